The command line tests for gen say little about the options that shape a database. Only --names and --seed are compared with what the generator makes when called without the command line, and the spelled-out run uses zero for --deleted and --memo, which are the defaults. A command that accepted --memo and then ignored it could pass. Please make the tests show that --seed, --deleted, --memo and --names, given alone or mixed in different orders around --records, arrive with the right values and change the data file. Also cover --deleted and --memo without a value.

The gen command has two jobs on its command line: it refuses bad options, and it hands good ones to the generator. The table of refused argument lists deals with the first job. The second is checked by comparing database files, and that is where the coverage is thin. I want to know that a value typed after an option is the value the generator works with.

The comparison of the directories a and b is the first weak spot. Directory b is made with --seed 1, --deleted 0, --memo 0 and --names sample, and the comment above it says that this spells out what the earlier run left to the defaults. That is a good check of the defaults. It says nothing about whether the values are used, because a command that parses --memo and then drops the number produces exactly the same files.

The comparison of u with v is stronger, because v comes from db_generate with a GenOptions value and so takes no route through the argument parser. It covers --names unique and --seed 4, but both percentages are 0 there too. The run with 120 records does pass --deleted 10 and --memo 20, and the comment beside it derives 108 live records from the deleted share. That count depends on --deleted, while a lost --memo would probably go unnoticed.

The approach I prefer is the one the u and v comparison already uses: build the same database once through command_run and once through db_generate, then compare ADDRES1.DAT, ADDRES1.K1 and ADDRES1.K2 byte for byte. The header of the generator promises that the same options always give the same bytes, so equality is a fair demand. It also spares me any guess about what a memo chain looks like in the output of check or export.

The alternative is to look for signs of each option in the text of check or export. I do not want that here. I would have to pin message wording or memo contents that belong to other tests, and a count can be right while the records behind it are wrong. Comparing files is both stricter and shorter.

Writing the existing loop out again for each new comparison would be tedious, so I put it into files_differing. It returns the names of the files that differ, in a fixed order. An empty list means equal databases, and a list equal to db_files means that all three files differ. The loop for a and b becomes one expectation, and the loop for u, v and w becomes two. The demands stay as strict as they are: u must match the direct database in all three files and must differ from w in all three.

A list of names also reads better on failure. The present expectations compare whole byte vectors, so a mismatch prints the leading bytes of two files beside the file name. With the new helper a failure names the files, which is the useful part. The helper also expects each file to exist, because two files that are both missing might otherwise count as equal, depending on how file_read treats a missing path.

The second helper, differing_from_direct, takes a directory made by the command and the GenOptions that should describe it. It runs db_generate into a sibling directory with -direct added to the name and returns the differing files. If db_generate refuses, it records the reason as a failure and returns all of db_files, so the caller's expectation of an empty list fails as well. For u this replaces an ASSERT_TRUE, so the test carries on after such a failure, but it still fails.

With these helpers the 120-record database gets a direct counterpart of GenOptions{120, 3, 10, 20}, and a gets one of GenOptions{50, 1, 0, 0}. The second is worth having because a and b both go through the command. Comparing them shows that they agree with each other, and comparing a with the generator's own result shows that the defaults really are seed 1 and no deleted or memo share.

The main addition is a table of accepted argument lists with 60 records each. Four cases set a single option: --seed 9, --deleted 25, --memo 50 and --names unique. Three more mix options, with --records first, last and in the middle. The mixed cases use 20 for --deleted and 30 for --memo, because equal percentages would hide a mix-up between the two. The first two mixed cases carry the same values in opposite order, so I also compare their directories with each other.

Take a command that ignores --memo as an example. Under the present comparison b is made with --memo 0, the lost value equals the default, and the list of differences would be empty. In the new memo case the command's directory would hold 60 records without memo chains, while GenOptions{60, 1, 0, 50} gives about half of them a chain. ADDRES1.DAT would then appear in the list, and the expectation of Files{} would fail.

Matching the direct database is not quite enough by itself. If the generator ignored an option, both sides would ignore it alike. The comment about w makes the same point for --names. So each case in the table is also compared with a plain run of 60 records, and ADDRES1.DAT has to be among the differing files. I ask this of the data file alone, because memo records live there and I cannot promise that adding them changes either index.

For refusals, the table has the (no value) message for --seed and --names next to the lines I am touching, but --deleted and --memo appear only with the out-of-range values 101 and 200. I add both without a value, expecting the same wording with their own names: addrdb gen: bad option '--deleted' (no value), and likewise for --memo. I infer this from the pattern of the neighbouring cases, since the message quotes the option and then says that the value is absent.

I leave the percentage 100 out of the accepted cases. The refusal of 101 suggests that 100 is allowed, but a database with all its records deleted is a different subject from whether values are passed on. In the accepted cases gen must also stay silent on both streams and return 0, as the 120-record run already demands. The comment at the top of the file gains a sentence about the comparison with db_generate, so a reader knows why some databases are made twice.

@@ -3,7 +3,9 @@
  * status, the text on the two output streams and the files left on disk. The helper run supplies
  * the program name and two temporary files as streams, and file_text turns these back into strings
  * once the command has returned. Tests that need a database first make one with the gen command in
- * a temporary directory, so later steps depend on that gen having succeeded.
+ * a temporary directory, so later steps depend on that gen having succeeded. What gen itself makes
+ * is compared byte for byte with the files of db_generate, which is given the same options as a
+ * GenOptions value and so does without the command line.
  */
 #include "addrdb/command.h"
 
@@ -52,6 +54,39 @@
     // the end.
     const int status = addrdb::command_run(int(argv.size()), argv.data(), out, err);
     return Outcome{status, file_text(out), file_text(err)};
+}
+
+using Files = std::vector<std::string>;   // bare file names
+
+// The files of a database, all of them written by gen.
+const Files db_files = {"ADDRES1.DAT", "ADDRES1.K1", "ADDRES1.K2"};
+
+// The files that are not the same byte for byte in the directories a and b, in the order of
+// db_files: empty for equal databases, db_files itself when no file agrees. A file that is absent
+// is a failure of its own, since two absent files must not pass for equal ones.
+Files files_differing(const std::string& a, const std::string& b) {
+    Files differing;
+    for (const std::string& f : db_files) {
+        const std::string in_a = a + "/" + f;
+        const std::string in_b = b + "/" + f;
+        EXPECT_TRUE(std::filesystem::exists(in_a)) << in_a;
+        EXPECT_TRUE(std::filesystem::exists(in_b)) << in_b;
+        if (file_read(in_a) != file_read(in_b)) differing.push_back(f);
+    }
+    return differing;
+}
+
+// Generates a database from options without the command line, beside the directory made, and gives
+// the files in which made differs from it. When the generator refuses, that is reported here and
+// every file counts as differing.
+Files differing_from_direct(const std::string& made, const addrdb::GenOptions& options) {
+    const std::string direct = made + "-direct";
+    std::string error;
+    if (!db_generate(direct, options, error)) {
+        ADD_FAILURE() << direct << ": " << error;
+        return db_files;
+    }
+    return files_differing(made, direct);
 }
 
 TEST(CommandTest, HelpAndBadArgumentsGiveTheUsage) {
@@ -93,6 +128,8 @@
         {{"gen", d, "--records", "13421772"}, "addrdb gen: bad option '--records' '13421772'"},
         {{"gen", d, "--records", "99999999999999999999999"},
          "addrdb gen: bad option '--records' '99999999999999999999999'"},
+        {{"gen", d, "--records", "10", "--deleted"}, "addrdb gen: bad option '--deleted' (no value)"},
+        {{"gen", d, "--records", "10", "--memo"}, "addrdb gen: bad option '--memo' (no value)"},
         {{"gen", d, "--records", "10", "--deleted", "101"}, "addrdb gen: bad option '--deleted' '101'"},
         {{"gen", d, "--records", "10", "--memo", "200"}, "addrdb gen: bad option '--memo' '200'"},
         {{"gen", d, "--records", "10", "--seed"}, "addrdb gen: bad option '--seed' (no value)"},
@@ -154,6 +191,9 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
+    // The number of live records does not depend on --memo, so the files must show that it and the
+    // other values arrived.
+    EXPECT_EQ(differing_from_direct(d, addrdb::GenOptions{120, 3, 10, 20}), Files{});
 
     o = run({"check", d});
     EXPECT_EQ(o.status, 0);
@@ -186,22 +226,21 @@
     o = run({"gen", dir.file("b"), "--records", "50", "--seed", "1", "--deleted", "0", "--memo", "0", "--names",
              "sample"});
     ASSERT_EQ(o.status, 0) << o.err;
-    for (const char* f : {"ADDRES1.DAT", "ADDRES1.K1", "ADDRES1.K2"}) {
-        EXPECT_EQ(file_read(dir.file("a") + "/" + f), file_read(dir.file("b") + "/" + f)) << f;
-    }
+    EXPECT_EQ(files_differing(dir.file("a"), dir.file("b")), Files{});
+    // Both went through the command, so their agreement alone does not show that the defaults are
+    // the ones named above.
+    EXPECT_EQ(differing_from_direct(dir.file("a"), addrdb::GenOptions{50, 1, 0, 0}), Files{});
 
     // --names unique, in any place among the options, is gen's made-up names.
     o = run({"gen", dir.file("u"), "--names", "unique", "--records", "50", "--seed", "4"});
     ASSERT_EQ(o.status, 0) << o.err;
+    const addrdb::GenOptions unique_names{50, 4, 0, 0, addrdb::GenNames::unique};
+    EXPECT_EQ(differing_from_direct(dir.file("u"), unique_names), Files{});
+    // The same options without the names member. Every file of u must differ from these, or the
+    // comparison above would also pass if the choice of names had no effect.
     std::string error;
-    ASSERT_TRUE(db_generate(dir.file("v"), addrdb::GenOptions{50, 4, 0, 0, addrdb::GenNames::unique}, error)) << error;
-    // The same options without the names member. The files of u must differ from these, or the
-    // comparison with v would also pass if the choice of names had no effect.
     ASSERT_TRUE(db_generate(dir.file("w"), addrdb::GenOptions{50, 4, 0, 0}, error)) << error;
-    for (const char* f : {"ADDRES1.DAT", "ADDRES1.K1", "ADDRES1.K2"}) {
-        EXPECT_EQ(file_read(dir.file("u") + "/" + f), file_read(dir.file("v") + "/" + f)) << f;
-        EXPECT_NE(file_read(dir.file("u") + "/" + f), file_read(dir.file("w") + "/" + f)) << f;
-    }
+    EXPECT_EQ(files_differing(dir.file("u"), dir.file("w")), db_files);
 }
 
 TEST(CommandTest, FailuresReportOnStandardError) {
@@ -228,6 +267,48 @@
     o = run({"gen", dir.file("plain"), "--records", "1"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.rfind("addrdb gen: cannot make directory", 0), 0u) << o.err;
+}
+
+TEST(CommandTest, GenOptionsInAnyOrder) {
+    TempDir dir;
+    // All options but --records left to their defaults; each case below must depart from this.
+    const std::string plain = dir.file("plain");
+    ASSERT_EQ(run({"gen", plain, "--records", "60"}).status, 0);
+
+    struct Case {
+        const char* name;                 // of the directory gen makes
+        std::vector<std::string> args;    // what follows DIR
+        addrdb::GenOptions options;       // the same request without the command line
+    };
+    // First each option alone, then several together with --records first, last and in the middle.
+    // Where both percentages are given they are unequal, so that one taken for the other shows.
+    const std::vector<Case> cases = {
+        {"seed", {"--seed", "9", "--records", "60"}, {60, 9, 0, 0}},
+        {"deleted", {"--deleted", "25", "--records", "60"}, {60, 1, 25, 0}},
+        {"memo", {"--memo", "50", "--records", "60"}, {60, 1, 0, 50}},
+        {"names", {"--names", "unique", "--records", "60"}, {60, 1, 0, 0, addrdb::GenNames::unique}},
+        {"first", {"--records", "60", "--seed", "9", "--deleted", "20", "--memo", "30"}, {60, 9, 20, 30}},
+        {"last", {"--memo", "30", "--deleted", "20", "--seed", "9", "--records", "60"}, {60, 9, 20, 30}},
+        {"middle", {"--deleted", "20", "--records", "60", "--names", "unique", "--memo", "30"},
+         {60, 1, 20, 30, addrdb::GenNames::unique}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string made = dir.file(c.name);
+        std::vector<std::string> args = {"gen", made};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome o = run(args);
+        ASSERT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(differing_from_direct(made, c.options), Files{});
+        // Without this the comparison above would also pass if the generator itself ignored the
+        // option. Only the data file is asked for, as a memo chain need not change the indexes.
+        const Files changed = files_differing(made, plain);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), "ADDRES1.DAT"), 1);
+    }
+    // The same values in opposite order.
+    EXPECT_EQ(files_differing(dir.file("first"), dir.file("last")), Files{});
 }
 
 TEST(CommandTest, ExportOptionsInAnyOrder) {
